The cylinder and valve-chest block cannot be made smoother or coarser in one place. The step counts of the casing's two rounded quarters and of the cylinder and chest covers are separate literals, and the slot sizes of these parts are literals again. If one of them changes alone, the covers no longer meet the casing, or a slot no longer matches what its builder writes.

Let the roundness of the cylinders and of the valve chests each be chosen once, with the casing, the covers and their slot sizes following. The current shapes and slot sizes must stay exactly as they are.

The casing and the covers describe the same two round bodies. `CylinderCasing` goes round the lower outer quarter of the cylinder and the upper outer quarter of the valve chest, and the cover functions close the ends of those bodies. Their edges only line up if both divide the circle in the same way, and today that agreement exists only because the literals happen to match.

The literals are spread over three kinds of place. The casing divides by `6.0f` and `4.0f` in its angle expressions, and it has arrays of 8 and loop limits of 4 and 3. The cover calls pass 4 for the chest and 6 for the cylinder. The rows of `SLOTS_D` then give 16 for the casing, 18 for the chest parts and 26 for the cylinder parts. Nothing connects these numbers, so choosing another roundness means finding all of them and redoing the arithmetic by hand.

Getting one wrong is quiet at the point of the mistake. `MeshWriter` counts vertices beyond the slot's capacity but drops them. Suppose I pass 8 instead of 6 in `FrontCylinderCover` and leave its row alone. A closed ring with 8 steps per half turn needs 34 vertices, the slot holds 26, and the last 8 are lost. The cover would have a gap, and its rim would no longer match the casing, which still steps by pi/6.

I want one number for each round body, so I introduce `CYLINDER_HALF_STEPS` and `CHEST_HALF_STEPS` beside the block's dimensions. I count steps over half a turn because the cover functions already take their divisions in that form, and the casing's divisors have the same meaning. The values stay 6 and 4. The existing cover functions need no new parameters, only a shared constant in place of each literal.

The casing takes only a quarter turn of each circle, so an odd number of half-turn steps would not end on the quarter. With 5, for example, the integer division by 2 would stop the arc short of the cylinder's side. I therefore assert at compile time that both numbers are even and at least 2. Rounding an odd value up silently would be worse, because the casing and the covers would then disagree again.

From these numbers I derive the casing's point counts. The lower quarter has `CYLINDER_HALF_STEPS / 2 + 1` points, which is 4 for 6 steps, and the upper quarter has `CHEST_HALF_STEPS / 2 + 1` points, which is 3 for 4 steps. One more point takes the top in to the frame, so `CASING_POINTS` is 8. That total sizes both arrays and goes to `Extrude`, and the last point is written at `CASING_POINTS - 1`. The upper quarter starts at index `CASING_LOWER_POINTS`, where a literal 4 stands now.

The rows in the table need the same treatment, since a builder must write exactly the number of vertices its row states. `Extrude` makes a pair per profile point, so the casing's rows become `2 * CASING_POINTS`, which is 16. For the covers I add `RingVertices`, which returns `2 * (2 * half + 1)`: a pair per step, plus the closing pair. It gives 18 for 4 and 26 for 6, which are the sizes in the table now. Both are constant expressions, so the table stays as simple as it is.

I could instead compute each row's size by running its builder against a writer of zero capacity and reading `Written()`. That would always agree with the builder, but it would also hide a builder that writes the wrong number of vertices, because the size would simply follow the mistake. It would turn a constant table into start-up work as well. A formula based on the step count keeps the row an independent statement that a test can compare with the builder's output.

The present geometry has to stay exact, not merely close, so I keep the order of operations in the angle expressions. The lower quarter still multiplies the index by `-HALF_TURN`, divides, and then subtracts `HALF_TURN / 2`. Only the divisor changes from a float literal to a cast of the integer constant, and 6 and 4 convert to float exactly. For index 1 on the right side, both forms give an angle of about -2.094 and a point near x 0.1305, y 0.0423. At index 3 both reach the cylinder's outer side near x 0.1494, y 0.075.

With `CYLINDER_HALF_STEPS` set to 8, the result is consistent throughout. The lower quarter has 5 points spaced pi/8 apart, `CASING_POINTS` becomes 9, and the casing's slots hold 18 vertices. The cylinder covers go to 34 vertices and use the same pi/8 spacing, so their rims meet the casing's corners up to float rounding. The chest parts stay at 18, because their number is independent.

Outside the table, `Loco001MeshTable` returns these rows for array 3, so the type and order of the rows must not change, and they do not. The code that draws the strips probably has its own primitive counts for these slots. With the present values that makes no difference, but it still has to be checked before anyone picks another roundness. The comments that state eight sides, twelve sides or steps of pi/6 and pi/4 would become false once a value changes, so I reword them to leave the numbers to the constants.

A test should run the builders for slots 14, 15 and 18 to 29 and compare `Written()` with the row's `vertices`, expecting 16, 18 and 26 as today. It should also check that each lower casing corner coincides with a rim point of the cylinder cover within a small tolerance, and likewise for the upper corners and the chest cover. The first check protects the sizes, and the second protects the reason for sharing the step counts.

@@ -109,29 +109,41 @@
 constexpr float CHEST_X = 0.1305f, CHEST_Y = 0.1313f, CHEST_RADIUS = 0.0235f;
 constexpr float BLOCK_REAR_Z = 0.4512f, BLOCK_FRONT_Z = 0.5448f;
 
+// Roundness of the block: steps over half a turn, even because the casing
+// takes a quarter turn of each.  The casing, the covers and their slot sizes
+// all follow these, so that the covers meet the casing.
+constexpr int CYLINDER_HALF_STEPS = 6, CHEST_HALF_STEPS = 4;
+static_assert(CYLINDER_HALF_STEPS >= 2 && CYLINDER_HALF_STEPS % 2 == 0);
+static_assert(CHEST_HALF_STEPS >= 2 && CHEST_HALF_STEPS % 2 == 0);
+constexpr int CASING_LOWER_POINTS = CYLINDER_HALF_STEPS / 2 + 1, CASING_UPPER_POINTS = CHEST_HALF_STEPS / 2 + 1;
+constexpr int CASING_POINTS = CASING_LOWER_POINTS + CASING_UPPER_POINTS + 1;  // the last at the frame
+// Vertices of a cover's ring or face: a pair per step and the closing pair.
+constexpr int RingVertices(int half) { return 2 * (2 * half + 1); }
+
 // D14, D15: the casing profile: the cylinder's lower outer quarter from its
-// bottom at steps of pi/6, up to the valve chest, round its upper outer
-// quarter at steps of pi/4, then along the top in to the frame.
+// bottom, up to the valve chest, round its upper outer quarter, then along
+// the top in to the frame.
 void CylinderCasing(MeshWriter& out, float side)
 {
-    V3 profile[8];
-    V3 normals[8];
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * -HALF_TURN / 6.0f - HALF_TURN / 2;
+    V3 profile[CASING_POINTS];
+    V3 normals[CASING_POINTS];
+    for (int i = 0; i < CASING_LOWER_POINTS; ++i) {
+        const float a = static_cast<float>(i) * -HALF_TURN / static_cast<float>(CYLINDER_HALF_STEPS) - HALF_TURN / 2;
         const float c = std::cos(a), s = std::sin(a);
         profile[i] = V3{side * (CYLINDER_X - CYLINDER_RADIUS * c), CYLINDER_Y + CYLINDER_RADIUS * s, BLOCK_REAR_Z};
         normals[i] = V3{-side * c, s, 0};
     }
-    for (int i = 0; i < 3; ++i) {
-        const float a = HALF_TURN - static_cast<float>(i) * HALF_TURN / 4.0f;
+    for (int i = 0; i < CASING_UPPER_POINTS; ++i) {
+        const float a = HALF_TURN - static_cast<float>(i) * HALF_TURN / static_cast<float>(CHEST_HALF_STEPS);
         const float c = std::cos(a), s = std::sin(a);
-        profile[4 + i] = V3{side * (CHEST_X - CHEST_RADIUS * c), CHEST_Y + CHEST_RADIUS * s, BLOCK_REAR_Z};
-        normals[4 + i] = V3{-side * c, s, 0};
-    }
-    profile[7] = V3{side * FRAME_X, CHEST_Y + CHEST_RADIUS, BLOCK_REAR_Z};
-    normals[7] = NY_POS;
-    Extrude(out, profile, 8, V3{0, 0, BLOCK_FRONT_Z - BLOCK_REAR_Z}, normals, V3{side, 0, 0}, V3{side, -1, 0},
-            UvRect{0.3906f, 0.627f, 0.25f, 0.3848f});
+        const int k = CASING_LOWER_POINTS + i;
+        profile[k] = V3{side * (CHEST_X - CHEST_RADIUS * c), CHEST_Y + CHEST_RADIUS * s, BLOCK_REAR_Z};
+        normals[k] = V3{-side * c, s, 0};
+    }
+    profile[CASING_POINTS - 1] = V3{side * FRAME_X, CHEST_Y + CHEST_RADIUS, BLOCK_REAR_Z};
+    normals[CASING_POINTS - 1] = NY_POS;
+    Extrude(out, profile, CASING_POINTS, V3{0, 0, BLOCK_FRONT_Z - BLOCK_REAR_Z}, normals, V3{side, 0, 0},
+            V3{side, -1, 0}, UvRect{0.3906f, 0.627f, 0.25f, 0.3848f});
 }
 void LeftCylinderCasing(MeshWriter& out) { CylinderCasing(out, -1); }
 void RightCylinderCasing(MeshWriter& out) { CylinderCasing(out, +1); }
@@ -188,39 +200,41 @@
     }
 }
 
-// D18 to D21: valve-chest front covers, eight-sided (steps of pi/4).
+// D18 to D21: valve-chest front covers, in the casing's steps.
 void ChestCover(MeshWriter& out, float side)
 {
-    CoverRing(out, side * CHEST_X, CHEST_Y, CHEST_RADIUS, 4, BLOCK_FRONT_Z, 0.5705f, UvRect{0.6328f, 0.6328f, 0.25f, 0.3027f},
-              NZ_POS);
+    CoverRing(out, side * CHEST_X, CHEST_Y, CHEST_RADIUS, CHEST_HALF_STEPS, BLOCK_FRONT_Z, 0.5705f,
+              UvRect{0.6328f, 0.6328f, 0.25f, 0.3027f}, NZ_POS);
 }
 void ChestCoverFace(MeshWriter& out, float side)
 {
-    CoverFace(out, side * CHEST_X, CHEST_Y, CHEST_RADIUS, 4, 0.5705f, 0.5795f, NZ_POS, 0.2861f, 0.0344f);
+    CoverFace(out, side * CHEST_X, CHEST_Y, CHEST_RADIUS, CHEST_HALF_STEPS, 0.5705f, 0.5795f, NZ_POS, 0.2861f, 0.0344f);
 }
 void LeftChestCover(MeshWriter& out) { ChestCover(out, -1); }
 void LeftChestCoverFace(MeshWriter& out) { ChestCoverFace(out, -1); }
 void RightChestCover(MeshWriter& out) { ChestCover(out, +1); }
 void RightChestCoverFace(MeshWriter& out) { ChestCoverFace(out, +1); }
 
-// D22 to D29: cylinder covers, twelve-sided (steps of pi/6).
+// D22 to D29: cylinder covers, in the casing's steps.
 void FrontCylinderCover(MeshWriter& out, float side)
 {
-    CoverRing(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, 6, BLOCK_FRONT_Z, 0.56f,
+    CoverRing(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, CYLINDER_HALF_STEPS, BLOCK_FRONT_Z, 0.56f,
               UvRect{0.6328f, 0.6328f, 0.25f, 0.28f}, NZ_POS);
 }
 void FrontCylinderFace(MeshWriter& out, float side)
 {
-    CoverFace(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, 6, 0.56f, 0.56f, NZ_POS, 0.36135f, 0.02345f);
+    CoverFace(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, CYLINDER_HALF_STEPS, 0.56f, 0.56f, NZ_POS,
+              0.36135f, 0.02345f);
 }
 void RearCylinderCover(MeshWriter& out, float side)
 {
-    CoverRing(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, 6, BLOCK_REAR_Z, 0.4361f,
+    CoverRing(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, CYLINDER_HALF_STEPS, BLOCK_REAR_Z, 0.4361f,
               UvRect{0.6328f, 0.6328f, 0.25f, 0.28f}, NZ_NEG);
 }
 void RearCylinderFace(MeshWriter& out, float side)
 {
-    CoverFace(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, 6, 0.4361f, 0.4361f, ZERO_NORMAL, 0.2842f, 0.0205f);
+    CoverFace(out, side * CYLINDER_X, CYLINDER_Y, CYLINDER_RADIUS, CYLINDER_HALF_STEPS, 0.4361f, 0.4361f, ZERO_NORMAL,
+              0.2842f, 0.0205f);
 }
 void LeftFrontCylinderCover(MeshWriter& out) { FrontCylinderCover(out, -1); }
 void LeftFrontCylinderFace(MeshWriter& out) { FrontCylinderFace(out, -1); }
@@ -358,22 +372,22 @@
     {11, 14, RightMainFrame},
     {12, 4, LeftCrankBoss},
     {13, 4, RightCrankBoss},
-    {14, 16, LeftCylinderCasing},
-    {15, 16, RightCylinderCasing},
+    {14, 2 * CASING_POINTS, LeftCylinderCasing},
+    {15, 2 * CASING_POINTS, RightCylinderCasing},
     {16, 8, BlockRearPlate},
     {17, 8, BlockFrontPlate},
-    {18, 18, LeftChestCover},
-    {19, 18, LeftChestCoverFace},
-    {20, 18, RightChestCover},
-    {21, 18, RightChestCoverFace},
-    {22, 26, LeftFrontCylinderCover},
-    {23, 26, LeftFrontCylinderFace},
-    {24, 26, RightFrontCylinderCover},
-    {25, 26, RightFrontCylinderFace},
-    {26, 26, LeftRearCylinderCover},
-    {27, 26, LeftRearCylinderFace},
-    {28, 26, RightRearCylinderCover},
-    {29, 26, RightRearCylinderFace},
+    {18, RingVertices(CHEST_HALF_STEPS), LeftChestCover},
+    {19, RingVertices(CHEST_HALF_STEPS), LeftChestCoverFace},
+    {20, RingVertices(CHEST_HALF_STEPS), RightChestCover},
+    {21, RingVertices(CHEST_HALF_STEPS), RightChestCoverFace},
+    {22, RingVertices(CYLINDER_HALF_STEPS), LeftFrontCylinderCover},
+    {23, RingVertices(CYLINDER_HALF_STEPS), LeftFrontCylinderFace},
+    {24, RingVertices(CYLINDER_HALF_STEPS), RightFrontCylinderCover},
+    {25, RingVertices(CYLINDER_HALF_STEPS), RightFrontCylinderFace},
+    {26, RingVertices(CYLINDER_HALF_STEPS), LeftRearCylinderCover},
+    {27, RingVertices(CYLINDER_HALF_STEPS), LeftRearCylinderFace},
+    {28, RingVertices(CYLINDER_HALF_STEPS), RightRearCylinderCover},
+    {29, RingVertices(CYLINDER_HALF_STEPS), RightRearCylinderFace},
     {30, 4, LeftSlideBars},
     {31, 4, RightSlideBars},
     {32, 6, LeftCrankArm},
